When several autosaves are left over from earlier runs, each one opens in its own page, and nothing on a page says which file it shows. After saving, the tab just reads "Autosaved render". Users therefore have to guess which render they are about to keep or delete.

Hovering over such a page should show the autosave's path, the image size, when the autosave was written, and the facts stored in the image's metadata, kept to a readable length. An unreadable image should be reported there too. After a successful save, the hover text should name the new file instead.

The selector creates one AutosaveView for each path that ChooseAutosavePages returns, so a user can face several of these pages at once. The end of the constructor only hands the display pixels to the canvas. After a successful save, SaveAs sets the tab text to the constant "Autosaved render", whatever the file was. The tab titles of unsaved pages are probably identical too, so only the picture tells two pages apart. Two test renders of the same scene can look almost the same.

The page already has what it needs to answer the question. It knows autosavePath_, it holds the decoded Image with its width, height and metadata, and loaded_ is the FileIdentity of the file as the page loaded it, including modifiedSeconds. Of this, only the picture reaches the user on the page. The feature is therefore a matter of presentation: put these facts into one text and attach it to the page.

I choose a tooltip on the page. wxWindow offers SetToolTip, so the page gains it without a new member or an override, and it takes no space from the image. Putting the file name into the tab title is the obvious alternative. However, SetTabText takes a fixed string here, and CViewPage uses the initial title to build the name that Save As proposes, so a longer title would change that proposal. Drawing over the image would need an override that the class does not declare, and it would cover part of the render.

I also consider naming the file in the question asked on closing. That helps only at the last moment, and it changes a message text that existing tests may compare. A tooltip answers earlier, while the user is still comparing pages, and leaves the dialogs alone.

The text is built by a helper, PageTip, which takes the first line from its caller. The constructor passes "Autosave: " and the path, and SaveAs passes "Saved to " and the new path. The remaining lines are the same in both cases, because the picture, its metadata and the time of the autosave do not change when the image is written elsewhere. I label the time "Autosaved", so that after a save nobody takes it for the time of the new file.

Take an autosave at /a/Autosaves/Last render.png, 640 by 480 pixels, with modifiedSeconds equal to 1700000000 and one metadata entry, Samples with the int 500. Today hovering over the page shows nothing from this class. With the new lines the tooltip reads "Autosave: /a/Autosaves/Last render.png", then "640 x 480 pixels", then "Autosaved 2023-11-14 22:13:20" on a machine set to UTC, then "Samples: 500". After a save to /b/kitchen.png the first line becomes "Saved to /b/kitchen.png" and the other three lines stay. Today that save changes only the tab text as far as these facts are concerned.

An unreadable file is worth its own line. Image documents that such a file leaves it cleared, so the page then has no picture to show, and a size of 0 x 0 would explain little. When IsValid is false, the tooltip says "The image could not be read." in place of the size. If loaded_ is empty because the path named no file that could be examined, the time line is left out, since a default value of 0 would show a date in 1970.

Metadata needs a limit, because it comes from the file and its entries can be numerous or long. I show at most 12 entries and end with "..." when there are more. A value list is joined with ", " and cut after 80 characters, again with "..." at the end. A string of 100 characters therefore appears as its first 80 followed by the dots. Line feeds inside a value become spaces, so that one entry does not spread over several lines. Entries live in a std::map, so their order is by key and the same for each page.

In SaveAs the tooltip must change only on success. The call goes next to SetTabText, after the branch for a failed save has returned. A failed save therefore keeps the tooltip the page had, whether it names the autosave or an earlier successful target. That fits the header's promise that a failed save keeps the page as it was. The call does not depend on DeleteAutosave, because the tooltip speaks of the file just written and not of whether the old one could be removed.

Both calls read only a path, the page's own image and loaded_, so they need no framebuffer lock. Metadata text is converted with wxString::FromUTF8, which yields an empty string for invalid bytes, so a damaged value costs its text but not the page. The wx date header goes beside the other wx header, ahead of anything that brings in FreeImage.h, as the comment there demands.

A test can read the text back through GetToolTipText. It should pin down the path and size for a valid autosave, the message for a broken one, the new path after a successful save, and an unchanged text after a failed save. Cases with 13 metadata entries and with a value of 81 characters would fix both limits. The time is best checked by formatting the file's modification time in the test, because the output follows the local time zone.

@@ -1,6 +1,7 @@
 #include "corvane/gui/AutosaveView.h"
 
 // Window headers come before FreeImage.h, which defines _WINDOWS_.
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 #include "corvane/AppFolders.h"
@@ -9,11 +10,14 @@
 #include "foundation/Pixel.h"
 #include "output/DisplayPixels.h"
 #include "output/Image.h"
+#include "output/ImageMetadata.h"
 #include "output/ImageSaving.h"
 #include "output/canvas/SoftCanvas.h"
 #include "scene/FramebufferLock.h"
 #include "scene/GlobalColourCorrection.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,6 +25,47 @@
 
 namespace Orvex {
 namespace {
+
+// Limits that keep the tooltip readable: metadata entries, and characters per entry's values.
+constexpr std::size_t kMaxTipEntries = 12;
+constexpr std::size_t kMaxTipValueLength = 80;
+
+// A metadata entry's values on one line, cut when they are long.
+wxString TipValueText(const ImageMetadata::Values& values) {
+  wxString text;
+  for (const ImageMetadataValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += wxString::FromUTF8(MetadataValueText(value));
+  }
+  text.Replace("\n", " ");
+  if (text.length() > kMaxTipValueLength) text = text.Left(kMaxTipValueLength) + "...";
+  return text;
+}
+
+// What tells one autosave page from another: `place` (the file the image is in), the image's
+// size, when the autosave was written (left out when unknown) and the image's metadata.
+wxString PageTip(const wxString& place, const Image& image, const std::optional<platform::FileIdentity>& autosave) {
+  wxString tip = place;
+  if (image.IsValid()) {
+    tip += wxString::Format("\n%u x %u pixels", image.GetWidth(), image.GetHeight());
+  } else {
+    tip += "\nThe image could not be read.";
+  }
+  if (autosave) {
+    const wxDateTime written(static_cast<std::time_t>(autosave->modifiedSeconds));
+    tip += "\nAutosaved " + written.FormatISOCombined(' ');
+  }
+  std::size_t shown = 0;
+  for (const auto& [key, values] : image.GetMetadata().GetEntries()) {
+    if (shown == kMaxTipEntries) {
+      tip += "\n...";
+      break;
+    }
+    tip += "\n" + wxString::FromUTF8(key) + ": " + TipValueText(values);
+    ++shown;
+  }
+  return tip;
+}
 
 AutosaveView::Prompt& CurrentPrompt() {
   static AutosaveView::Prompt prompt = [](wxWindow* owner, const wxString& text, const wxString& caption, long style) {
@@ -45,6 +90,8 @@
   BuildDisplayPixels(words, width, height,
                      [this](std::uint64_t x, std::uint64_t y) -> const Colour& { return image_->GetPixel(x, y); });
   GetCanvas()->SetImage(words, Pixel::Region(0, 0, width, height));
+  // Several autosaves can be open at once, so the page says which one it shows.
+  SetToolTip(PageTip("Autosave: " + wxString(autosavePath_), *image_, loaded_));
 }
 
 AutosaveView::~AutosaveView() = default;
@@ -86,6 +133,7 @@
   }
   savedTo_ = path;
   SetTabText("Autosaved render");
+  SetToolTip(PageTip("Saved to " + wxString(path), *image_, loaded_));
   DeleteAutosave();
 }
 
